The highlighter runs over each code block that gets displayed, yet its tests say nothing about how tokenising behaves as a block grows. No slot times it, so a slower pass, or a faster one that loses tokens far into the text, could go unnoticed. Please have the tests time tokenising of long blocks at two lengths for a handful of fence tags, including an unknown one, and check the full token list and the pass order there too. The timing should leave out pattern compilation. Also check that tokens are right when requested straight after background preparation starts.

The code I care about is `SyntaxHighlighter::tokens`. It makes a fixed order of regular-expression passes over the whole text, and where two passes claim the same characters the earlier pass keeps them. Its cost therefore depends on the length of the text, and probably also on how many ranges are already claimed when a later pass looks for free characters. That second part is what can make a long block disproportionately slow.

Nothing in this test class measures that cost. The existing `tokens` slot compares `describe(code, tag)` with an expected list and does no timing. Anyone who wants to speed up the passes has no baseline here, and nothing tells them whether a cleverer claim check still gives the right answer after hundreds of claimed ranges. I want both in place before anybody touches the passes, so this work changes the tests alone and makes no claim of a speed-up.

My approach is to build long blocks by repeating a small unit of code. Every unit ends with a line break and has balanced quotes, and its block comments are closed. No match should then need to run into the next copy, so the expected tokens of the block are the unit's tokens repeated equally often. That lets me compare the complete list, not only a token count, without writing out hundreds of expectations by hand.

Take the swift unit `let s = "if" // if here`, followed by `if x {}` on the next line. One copy yields `keyword:let`, `string:"if"`, `comment:// if here` and `keyword:if`, which is four tokens. Fifty copies must yield 200 tokens, and 400 copies must yield 1600. Today no slot asks for either list. With `longBlocks`, a token dropped in copy 300 fails the `QCOMPARE`, which reports that the lists have different sizes.

The yaml unit is worth having because it reaches the key pass, which comes last. Each copy gives `key:name`, `keyword:on`, `keyword:yes`, `key:item`, `number:3` and `comment:# done`, so 400 copies give 2400 tokens. It also checks that a key at the start of a line is still found when the line before it is a comment from the previous copy.

Two lengths matter more than one. A single timing depends on the machine and says little by itself. With `ShortBlock` at 50 and `LongBlock` at 400, the text grows eightfold, so a reader can compare the two results for the same unit. A ratio near eight means roughly linear work, and a ratio far above eight points to a claim check that gets slower with every token. I keep the two rows of a unit next to each other so that this comparison is easy to make in the output.

I considered asserting on that ratio, or on a maximum time, and decided against it. Timings on a loaded build machine vary, and a test that fails by chance soon gets ignored. `QBENCHMARK` is part of Qt Test, which the class already uses, and it reports a figure without turning it into a pass or a failure. The correctness checks are what can fail.

The timed region should contain only the call to `SyntaxHighlighter::tokens`. In its present form `describe` takes a tag and makes that call itself, then sorts and builds strings, so timing it would mix the helper's own work into the result. I therefore let one overload of `describe` take tokens that already exist, and keep the tag version as a thin wrapper around it. The slots that pass a tag still go through the tag lookup, because the wrapper still hands over a `std::optional<QString>`.

Pattern compilation needs separate care. The patterns are shared and compiled once per process, so whichever row uses them first would pay for that, which would distort exactly the comparison I want. `longBlocks` makes one untimed call before the `QBENCHMARK` loop. That call also gives `tokens` a valid value before the loop overwrites it.

The choice of units should reach different costs. The json, shell and markup units mix several kinds of token. The javascript unit has a line comment and a block comment as well as a backtick string. Two further units are mostly claimed text: a commented-out line such as `// let s = "a" + 1`, which must give a single comment per copy, and `f("let 1")`, which must give a single string. In those two, the later passes find candidates that they have to reject every time, so they exercise the claim check more than ordinary code does.

The unknown `cpp` tag is there for the opposite reason. Its unit holds a number and a line comment, yet the expected list is empty at both lengths. It shows what a block costs when there is nothing to highlight, and it would expose a change that runs the passes first and throws their result away.

Order needs its own check, because `describe` sorts by start and so hides the recording order. `TokenKind` is declared as Comment, String, Number, Keyword, Key, which is also the order of the passes. For the unsorted tokens I can therefore ask `std::is_sorted` to compare by `kind`. I do not also require increasing starts within one kind, since one kind may well be found by more than one pattern, and nothing promises an order between those.

The other time a user would wait is the first block, which is why `prepareInBackground` exists. A new slot requests preparation twice and then asks for tokens at once, for one swift snippet and one yaml snippet. It stands first in the class so that, in a full run, no earlier slot has already compiled the patterns. Whether the pool thread is really still busy at that moment depends on scheduling, so the slot checks that the tokens are right in either case and does not try to force the overlap.

Some limits are deliberate. I leave out one enormous string and long text after an unclosed quote, because those depend on how the regular-expression engine backtracks and I would be guessing at the expected result. The new code uses `std::is_sorted`, and `std::stable_sort` is already in `describe`, so including `<algorithm>` directly is right, and the same goes for `<optional>`. The opening comment also has to mention the timed blocks and the preparation slot, since its closing sentence describes the remaining slots and would otherwise be incomplete.

@@ -3,12 +3,16 @@
  * tags map to languages, how many distinct keywords each language has, and which tokens a snippet
  * yields, written as kind:text strings. The describe helper sorts tokens by start so most rows can
  * compare plain string lists. recordingOrderFollowsPasses instead checks the unsorted order in
- * which the passes record tokens. The remaining slots cover an absent or empty tag and the fixed
- * colour and font of the base format.
+ * which the passes record tokens. longBlocks times tokenising at two block lengths and checks the
+ * complete result as well. The remaining slots cover tokens requested while the patterns are being
+ * prepared, an absent or empty tag and the fixed colour and font of the base format.
  */
 #include "markdown/SyntaxHighlighter.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 using namespace quelm;
 using Language = SyntaxHighlighter::Language;
@@ -39,15 +43,13 @@
 }
 
 // Tokens as "kind:text", in text order (ties: recording order).
-QStringList describe(const QString& code, const QString& tag) {
-    // Wrapping the tag in an optional selects the overload that takes a fence tag rather than a
-    // Language, so every row also exercises tag lookup.
-    auto tokens = SyntaxHighlighter::tokens(code, std::optional<QString>(tag));
+QStringList describe(const QString& code, QList<SyntaxHighlighter::Token> tokens) {
     // A stable sort keeps tokens with equal starts in recording order, so rows whose tokens start
     // at the same character cannot swap from run to run.
     std::stable_sort(tokens.begin(), tokens.end(),
                      [](const auto& a, const auto& b) { return a.start < b.start; });
     QStringList out;
+    out.reserve(tokens.size());
     for (const auto& t : tokens) {
         // start and length are offsets into code; a keyword token at 0 with length 3 in "let s"
         // becomes keyword:let.
@@ -56,11 +58,44 @@
     return out;
 }
 
+// Finds the tokens of code under a fence tag and describes them as above.
+QStringList describe(const QString& code, const QString& tag) {
+    // Wrapping the tag in an optional selects the overload that takes a fence tag rather than a
+    // Language, so every row also exercises tag lookup.
+    return describe(code, SyntaxHighlighter::tokens(code, std::optional<QString>(tag)));
+}
+
+// The entries of once, written out the given number of times in a row.
+QStringList repeated(const QStringList& once, int times) {
+    QStringList out;
+    out.reserve(once.size() * times);
+    for (int i = 0; i < times; ++i) {
+        out << once;
+    }
+    return out;
+}
+
+// How many copies of a unit make up the two block lengths that longBlocks times. The long block is
+// eight times the short one, so linear work takes about eight times as long.
+constexpr int ShortBlock = 50;
+constexpr int LongBlock = 400;
+
 } // namespace
 
 class TestSyntaxHighlighter : public QObject {
     Q_OBJECT
 private slots:
+    // Stands first so that no other slot has used the patterns yet. The tokens must be right
+    // whether or not the pool thread has finished, and a second request must do no harm.
+    void tokensDuringPreparation() {
+        SyntaxHighlighter::prepareInBackground();
+        SyntaxHighlighter::prepareInBackground();
+        QCOMPARE(describe(QStringLiteral("let s = \"if\" // if here\nif x {}"), QStringLiteral("swift")),
+                 (QStringList{"keyword:let", "string:\"if\"", "comment:// if here", "keyword:if"}));
+        QCOMPARE(describe(QStringLiteral("name: x\non: yes"), QStringLiteral("yaml")),
+                 (QStringList{"key:name", "keyword:on", "keyword:yes"}));
+    }
+
     // Rows show that matching ignores case (JSON, Python) but does not trim (" json " is Other).
     // Several aliases share one language, and unknown or empty tags such as c, cpp and "" fall to
     // Other.
@@ -266,6 +301,70 @@
         QCOMPARE(describe(code, tag), expected);
     }
 
+    // Each block is a unit of code repeated. A unit ends with a line break and leaves no quote or
+    // block comment open, so the block's tokens are the unit's tokens repeated as often.
+    void longBlocks_data() {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QStringList>("perUnit");
+        QTest::addColumn<int>("copies");
+
+        struct Block {
+            const char* name;
+            const char* tag;
+            const char* unit;
+            QStringList perUnit;
+        };
+        const QList<Block> blocks = {
+            {"swift", "swift", "let s = \"if\" // if here\nif x {}\n",
+             QStringList{"keyword:let", "string:\"if\"", "comment:// if here", "keyword:if"}},
+            {"js", "js", "let x = `t`; // a\n/* b */ let y = 2\n",
+             QStringList{"keyword:let", "string:`t`", "comment:// a", "comment:/* b */", "keyword:let",
+                         "number:2"}},
+            {"json", "json", "{\"a\": 1.5e3, \"b\": [true, null]}\n",
+             QStringList{"string:\"a\"", "number:1.5e3", "string:\"b\"", "keyword:true", "keyword:null"}},
+            {"yaml", "yaml", "name: x\non: yes\n  - item: 3\n# done\n",
+             QStringList{"key:name", "keyword:on", "keyword:yes", "key:item", "number:3",
+                         "comment:# done"}},
+            {"shell", "bash", "if [ -n \"$X\" ]; then echo 2; fi # end\n",
+             QStringList{"keyword:if", "string:\"$X\"", "keyword:then", "keyword:echo", "number:2",
+                         "keyword:fi", "comment:# end"}},
+            {"markup", "html", "/* c */ <a href=\"x\">1</a>\n",
+             QStringList{"comment:/* c */", "string:\"x\"", "number:1"}},
+            // In the next two units the later passes only meet text that is already claimed.
+            {"js commented out", "js", "// let s = \"a\" + 1\n",
+             QStringList{"comment:// let s = \"a\" + 1"}},
+            {"js code in strings", "js", "f(\"let 1\")\n", QStringList{"string:\"let 1\""}},
+            {"unknown tag", "cpp", "int x = 1; // c\n", QStringList{}},
+        };
+        // Both lengths of a unit follow each other, so their timings can be compared directly.
+        for (const Block& block : blocks) {
+            for (const int copies : {ShortBlock, LongBlock}) {
+                QTest::addRow("%s, %d copies", block.name, copies)
+                    << QString::fromLatin1(block.tag) << QString::fromLatin1(block.unit)
+                    << block.perUnit << copies;
+            }
+        }
+    }
+    void longBlocks() {
+        QFETCH(QString, tag);
+        QFETCH(QString, unit);
+        QFETCH(QStringList, perUnit);
+        QFETCH(int, copies);
+        const QString code = unit.repeated(copies);
+        const std::optional<QString> fenceTag(tag);
+        // This untimed call makes sure that the patterns are compiled before the timing starts.
+        auto tokens = SyntaxHighlighter::tokens(code, fenceTag);
+        QBENCHMARK {
+            tokens = SyntaxHighlighter::tokens(code, fenceTag);
+        }
+        // TokenKind lists the kinds in the order of the passes.
+        const bool inPassOrder = std::is_sorted(
+            tokens.begin(), tokens.end(), [](const auto& a, const auto& b) { return a.kind < b.kind; });
+        QVERIFY(inPassOrder);
+        QCOMPARE(describe(code, tokens), repeated(perUnit, copies));
+    }
+
     // Uses the Language overload and leaves the result unsorted. In text order the tokens would be
     // keyword let, number 1, comment, string; the expected list is the recording order of the
     // passes instead.
